The mother in the wardrobe blinks once every 2.96 seconds, always at the same moment of her breath, so a child who takes a while choosing clothes sees a mechanical, metronome-like face. Vary her idle so that she sometimes blinks twice in quick succession. Her breathing should keep its present pace and depth, and the idle state should keep its name, "MomDressIdle".

The idle clip has two tracks, and both end at 2.96 seconds. The `blinking` track shows "MomBlink" from 2.8 to 2.96, and the squash takes one breath of 2.96 seconds. Because the clip loops at its longest track, each breath ends in exactly the same single blink. Nothing inside one pass can vary this, since a pass is one breath long and the next pass repeats it.

I make the clip two breaths long and give the second breath a double blink. `repeat` in the animation header exists for this case: it plays a track's keys several times end to end, and it is meant for tracks such as `squash` that end where they began. The breath therefore keeps its factor of 1.01 by 0.99 and its period of 2.96, and only the loop around it grows. Random blink intervals would need a behaviour of their own beside the Animator, which is a lot of machinery for a pair of eyelids. A second state with transitions would also change which state is current, whereas "MomDressIdle" should go on being the one that runs. The ready-made `blink` track does not fit either, because it starts with the target shown and alternates two fixed durations.

The blink times go into a small table of intervals, `kBlinks`, and a helper turns each interval into two step keys, one that shows the lids and one that hides them. I write both ends of each interval as literals rather than adding a duration to a start time. A rounded sum could put the last key slightly past the end of the second breath and lengthen the clip by a hair. As written, the last key is at 5.92, which is twice 2.96, so the lids and the breath end together and the loop closes with the lids hidden and the scale back where it started.

At 2.9 seconds after the idle starts, the lids are down both under the present lines and under the new ones. At 5.55 seconds the present clip is in its second pass, at about 2.59, so the lids are hidden; in the new clip that time falls within the interval from 5.48 to 5.64, so they are shown. At 5.8 both have them shown again. The new clip thus keeps the closures that exist today and adds one per two breaths, with the eyes open for 0.12 seconds between the two closures of the pair.

The one side effect for other code is that `state_time()` in this state now runs up to 5.92 before it wraps, instead of 2.96. The wardrobe code that builds her needs no change for this. A test should step the Animator through one pass and check that "MomBlink" is active at 2.9, 5.55 and 5.85, and inactive at 1.0, 5.7 and just after the wrap. It should also check that her scale is back at its starting value at the end of the pass.

@@ -28,6 +28,27 @@
 constexpr MotherBox kBagBox{170, 282, 70, 70};
 constexpr MotherBox kLids{96, 96, 68, 36};
 
+// The idle clip lasts two breaths, so that the second can end in a different blink.
+constexpr float kBreath = 2.96f;  // seconds, out and back
+constexpr int kBreaths = 2;
+
+// When her lids are down, in seconds into the clip: once at the end of the first breath, twice in
+// quick succession at the end of the second. Sorted; the last ends with the clip.
+struct LidsDown {
+    float from, to;
+};
+constexpr LidsDown kBlinks[] = {{2.8f, 2.96f}, {5.48f, 5.64f}, {5.76f, 5.92f}};
+
+// Shows the child "MomBlink" during each of kBlinks and hides it in between.
+Track blinking() {
+    std::vector<Key<Vec2>> keys{{0.0f, {0.0f, 0.0f}}};
+    for (const LidsDown& b : kBlinks) {
+        keys.push_back({b.from, {1.0f, 0.0f}});
+        keys.push_back({b.to, {0.0f, 0.0f}});
+    }
+    return {TrackChannel::Visible, std::move(keys), KeyEase::Step, "MomBlink", {}};
+}
+
 }  // namespace
 
 DressingMother add_dressing_mother(Object& parent, const std::string& name, Assets& art, Vec2 at,
@@ -57,12 +78,8 @@
     layer("MomBlink", kLids, "momdressing/blink", false);
 
     auto& a = mom.add<Animator>();
-    const Track blinking{TrackChannel::Visible,
-                         {{0.0f, {0.0f, 0.0f}}, {2.8f, {1.0f, 0.0f}}, {2.96f, {0.0f, 0.0f}}},
-                         KeyEase::Step,
-                         "MomBlink",
-                         {}};
-    a.add_state("MomDressIdle", Clip{.tracks = {blinking, squash({1.01f, 0.99f}, 2.96f)}});
+    const Track breathing = repeat(squash({1.01f, 0.99f}, kBreath), kBreaths);
+    a.add_state("MomDressIdle", Clip{.tracks = {blinking(), breathing}});
     // The order must follow the fields of DressingMother: most are Object references, so two
     // swapped ones would still compile.
     return {mom, old_shirt, dress, shrug, std::move(bag_layers), old_hair, hair, glasses, crown};
